The region file tests pass whenever korvalin-check loads the written file without an error or a note, even if it reads a block with the wrong start or end. They should fail when its reading differs from the blocks that were written, in number, order or bounds. A failure in the random-region test should also tell which round it came from, so that it can be traced.

The part of the helper that deals with korvalin-check asks two things of the report: that `report.Loads()` is true, and that no line carries a note. Neither looks at what the lines were read as. `RangeLineReport` holds an optional `block` with a start and an end, and nothing here compares it with the `blocks` that were written. A reader that is wrong but finds nothing to complain about therefore passes.

Take the block with base 0x0A000000 and prefix 8. It should be read as start 167772160 and end 184549376. Suppose korvalin-check took the prefix for 9: the end would be 176160768, the base would still be the first address of that smaller block, and there would probably be no note. With the present checks that passes. With the new ones the comparison of `line.block->end` fails and shows both values. A correct reading gives 184549376 on both sides and passes as before.

I compare line by line instead of only counting blocks or summing their sizes, because a count misses wrong bounds and a sum misses swapped lines. The expected values come straight from `blocks[i].base` and `blocks[i].Run().end`. `RangeBlock` is half-open, just as `AddressRun` is, so no adjustment by one is needed, and a /0 block ends at 4294967296, which `Extended` holds exactly. I also compare `LoadedBlocks()` with the lines, since that is the report's own account of the blocks Korvalin uses, and it should agree with them when the file loads. The fields are compared one at a time, so a failure prints numbers; for the loaded block, which is checked against a line already compared, plain equality is enough.

The order of the checks matters. The loop over the notes stays ahead of the new assertions, so a note is still reported when the number of lines is wrong. Both sizes are asserted before anything is indexed, and `line.block` is asserted to hold a value before it is dereferenced. An empty list of blocks needs no special case: both sizes should be 0 and the loop does not run. The line number is checked too, because it counts from 1 and is what a user of the tool sees.

The random test goes through ten rounds with one generator, and a trace that only says which line went wrong does not tell which round's file it belongs to. A `SCOPED_TRACE` with the round at the top of the loop body settles that, and it covers any failure raised later in the same round. It draws nothing from `random`, so the regions stay the same. What these tests should pin down is that every written line comes back from korvalin-check with its own number, start and end; the production code needs no change for that.

@@ -37,6 +37,21 @@
   for (const RangeLineReport& line : report.lines)
     for (const RangeNote& note : line.notes)
       ADD_FAILURE() << "line " << line.number << " \"" << line.text << "\": " << note.text;
+
+  // No error and no note is not enough: each line must also give its block,
+  // and the blocks the report says Korvalin uses must be those same ones.
+  const std::vector<RangeBlock> loaded = report.LoadedBlocks();
+  ASSERT_EQ(report.lines.size(), blocks.size());
+  ASSERT_EQ(loaded.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("korvalin-check, line " + std::to_string(i + 1));
+    const RangeLineReport& line = report.lines[i];
+    EXPECT_EQ(line.number, static_cast<int>(i) + 1);
+    ASSERT_TRUE(line.block.has_value());
+    EXPECT_EQ(line.block->start, static_cast<Extended>(blocks[i].base));
+    EXPECT_EQ(line.block->end, static_cast<Extended>(blocks[i].Run().end));
+    EXPECT_TRUE(loaded[i] == *line.block);
+  }
 }
 
 // The prefixes Korvalin reads with care: none at all, one digit, the
@@ -57,6 +72,8 @@
 TEST(RegionFile, TheBestBlocksOfRandomRegionsLoadAsWritten) {
   std::mt19937 random(50);
   for (int round = 0; round < 10; ++round) {
+    // Every round has the same line numbers: a failure must name its round.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<AddressRun> runs;
     for (int i = 0; i < 200; ++i) {
       const std::uint64_t begin = random();
